The preview benchmark reduces a different picture for each band height, because its test pattern starts again at the top of every band. Checksums from runs with different band heights therefore cannot be compared, although the preview is meant not to depend on how the image is cut. The benchmark should reduce the same pixels at any band height, so that equal checksums confirm this. Checksums will differ from those printed today.

`measure` makes a single band of `band_rows` rows with `mosaic_band` and passes `band.rowRange(0, height)` for each position `row`. The source picture is therefore that one band stacked on itself. Both the ink rows, placed where `y % 13` is 0, and the noise count from the top of the band rather than from the top of the image. The band height thus decides the pixels as well as the cut. `PreviewBuilder` promises that its sums are exact integers and that the preview does not depend on the cut, and the checksum is the natural way to see that promise kept. Today a differing checksum between two band heights says nothing, because the inputs already differ.

Image row 525 shows it. With `band_rows` at 525 it is row 0 of the second band, so it is solid ink. With `band_rows` at 600 it is row 525 of the first band, and 525 % 13 is 5, so it keeps the vertical stripes on white. Once the pattern is made for the image as a whole, row 525 is a striped row in both runs, with the same noise.

I make all `rows` rows of the source once, before the repeats, and hand out `source.rowRange(row, row + height)`. The alternative is to generate each band at its own offset inside the loop. That saves memory, but it puts generation between the timed calls, so the clock would have to be stopped and restarted around every band, and the pattern would be drawn again in every repeat. Slicing one image leaves the timed loop as it is. It also removes a smaller distortion: a low band that is read again and again may stay in the processor's cache, while the bands of a real mosaic are different memory each time.

The cost is memory. A source 37500 pixels wide and 3000 rows high takes 337.5 MB in `CV_8UC3`. A noise image of the same size would double that while the pattern is made, so I draw the noise one row at a time from a single `cv::RNG` seeded with 7. The generator carries its state from row to row, so the rows get different noise and every run gets the same. The last band may be shorter than `band_rows`; `height` already covers that, and `row + height` never passes `rows`. A `band_rows` larger than `rows` gives one slice of the whole source.

Checksums change once for everyone, and the GB/s figures may shift too, so two builds can be compared only when both use the new pattern. The comment at the top should say that the checksum now serves for two band heights as well. The check to make is to run the benchmark with two heights that do not divide each other, such as 525 and 128, and expect the same checksum for each source size. A difference would then point at `reduce` or `add_part`.

@@ -5,7 +5,8 @@
 // Each band is reduced and joined in order, as the painters' bands are; the
 // figures are the fastest of the repeats in CPU time of the thread (other
 // work on a shared machine shows less than in wall time), and a checksum of the preview rows
-// the set finished shows that two builds give the same bytes.
+// the set finished shows that two builds, or two band heights, give the
+// same bytes.
 #include "results/preview.h"
 
 #include <opencv2/core.hpp>
@@ -26,19 +27,26 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Ink stripes of several widths over white, with a sprinkle of noise, so
-// that no preview pixel is uniform.
-cv::Mat mosaic_band(int rows, int width)
+// The first `rows` rows of the source image: ink stripes of several widths
+// over white, with a sprinkle of noise, so that no preview pixel is uniform.
+// Made for all the rows at once, not per band, so that the pixels are the
+// same however the rows are cut into bands. The noise is drawn row by row,
+// which spares a second image of this size.
+cv::Mat mosaic_rows(int rows, int width)
 {
-    cv::Mat band(rows, width, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat image(rows, width, CV_8UC3, cv::Scalar::all(255));
     for (int x = 0; x < width; x += 10)
-        band.colRange(x, std::min(width, x + 1 + x % 7)).setTo(cv::Scalar::all(0));
+        image.colRange(x, std::min(width, x + 1 + x % 7)).setTo(cv::Scalar::all(0));
     for (int y = 0; y < rows; y += 13)
-        band.row(y).setTo(cv::Scalar::all(0));
-    cv::Mat noise(rows, width, CV_8UC3);
-    cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 32);
-    band -= noise;
-    return band;
+        image.row(y).setTo(cv::Scalar::all(0));
+    cv::RNG rng(7);
+    cv::Mat noise(1, width, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+        rng.fill(noise, cv::RNG::UNIFORM, 0, 32);
+        cv::Mat row = image.row(y);
+        row -= noise;
+    }
+    return image;
 }
 
 std::uint64_t checksum(const cv::Mat& image, int rows)
@@ -52,7 +60,7 @@
 
 void measure(const char* caption, cv::Size full, int rows, int band_rows, int repeats)
 {
-    const cv::Mat band = mosaic_band(band_rows, full.width);
+    const cv::Mat source = mosaic_rows(rows, full.width);
     double best = 1e30;
     std::uint64_t sum = 0;
     int finished = 0;
@@ -62,7 +70,7 @@
         const double start = thread_seconds();
         for (int row = 0; row < rows; row += band_rows) {
             const int height = std::min(band_rows, rows - row);
-            preview.add_part(preview.reduce(band.rowRange(0, height), row));
+            preview.add_part(preview.reduce(source.rowRange(row, row + height), row));
         }
         best = std::min(best, thread_seconds() - start);
         finished = static_cast<int>(static_cast<long long>(rows) * preview.image().rows / full.height);
